The parameter table test walks the explicit and generated rows once and compares them only as stored fields of a fresh parameter. It never checks that a row's range, step and texts are what values are really converted with, nor that the host's own calls report the same rows. A parameter could store the right limits and still round, clamp or map a text wrongly. Please have the listed rows cover conversion to and from the normalised form, out-of-range and off-step values, text lookup and the host's view. The display cases should also include values beyond the range.

The loops in RowsMatchTheParameterList visit kRows and then PatternRows, call CheckRow on each parameter and mark the index in seen. According to the comment at the top of the file, CheckRow compares every field of a Row with a freshly built IParam. That is a comparison of stored data. It says what the parameter was told at construction, not what it does with a value afterwards.

The distinction matters because a host rarely reads a minimum or a step for its own sake. It sends a normalised number or a value in real units and expects the parameter to clamp it, round it and show it. IParam declares Constrain, ToNormalized, FromNormalized and MapDisplayText for this work, and the rows already hold the values those functions should agree with. The expected results therefore need no second table.

The cause of the gap is that the rows are only reached through the two loops inside one test. A second test over the same rows would have to copy both loops, including the detail that the generated rows take their names from PatternName. I move that traversal into ForEachRow, a small template that hands each row and its name to a callable. RowsMatchTheParameterList keeps its work, CheckRow and the marking of seen, in a lambda.

I consider extending CheckRow itself instead, since that would need no new traversal. I prefer a separate CheckConversions, because a wrong table entry and a wrong conversion are different faults and should fail under different test names. CheckConversions calls only const members of IParam, so it leaves the parameter's value alone.

For the range, the ends are the strongest points to pin. The minimum must normalise to 0 and the maximum to 1, and the two must come back from 0 and 1. I use EXPECT_DOUBLE_EQ there, since an implementation is free to do a multiplication or a division on the way. I do not assert a formula for the values in between, because the header of IParam does not promise one.

The default is the one interior point for which I check a round trip. Its normalised form can be a fraction that has no exact binary representation, so the result may differ from the default in the last bits. The tolerance is a millionth of the row's step. That is far below the distance between two neighbouring values, yet it leaves room for rounding even in a colour parameter, whose range runs to 16777215.

Clamping and rounding come next. Take a row with range -60 to 60, default 0 and step 0.1. One step beyond each end, -60.1 must give -60 and 60.1 must give 60. Three tenths of a step above the default, 0.03 must fall back to 0, while seven tenths, 0.07, must rise to 0.1. With the present loops none of these inputs reaches the parameter, so a Constrain that truncated 0.07 to 0 would pass this test unnoticed.

The upward case needs care where the default already is the maximum, as with an on/off enum that defaults to On. There 1.7 cannot become 2, so the expected value is the smaller of default plus step and the maximum. This is why the file needs the algorithm header for std::min. NaN is also worth one line, since the declaration of Constrain states that it gives the default, and cmath, which supplies NAN, is already included.

Text lookup has one trap. The existing display cases show that Channel Routing has the text "unused" at both 42 and 43, so a lookup by text cannot return both positions, and the declaration of MapDisplayText does not say which one wins. I therefore compare the text of the returned value with the text I asked for. Where a text is unique in its row this still fixes the position, because CheckRow probably ties each text to its own value already.

A text that belongs to no parameter has to be refused as well. Without that check, a MapDisplayText that always returned true could only be caught through the texts it gets wrong. I run it on every row, including those with an empty text list, for which the loop over r.texts does nothing.

The host's view goes into its own test, HostReadsTheRows. HeadlessHost has separate calls for name, label, value, normalised value and display, and a table test that reads only GetParam on the plug-in never touches most of them. Looking each name up with FindParam and expecting the row's index also shows that no earlier parameter uses the same name. For enums, the display before any change must be the text at the default's position.

I do not write values to every row through the host. Some parameters are commands or change measurement settings, and setting them all in one go would test parameter handling more than the table. The DisplayTexts cases already set a chosen few on one instance, so that is where I put values beyond the range. At present the last line of that list sets kTP_Max_Mode to 2 and expects "Auto", and sets kOut_Dialog_Percentage to 42 and expects "42".

The new cases use parameters that the list already sets. Setting kTP_Max_Mode to -3 must show "Off" and kTooltips to 7 must show "on", so an enum falls back to its nearest item. A percentage of 250 must show "100". For the periods, 75 must show "60", and -1 must show "Instant", because clamping to 0 has to happen before the display text is chosen. HeadlessHost::SetParam probably passes the value to IParam::Set, which is declared to constrain, so these results follow from the declarations.

The checks that exist today stay as strict as they are. RowsMatchTheParameterList visits the same rows in the same order and still fills seen before the following loop reads it. The comment at the top of the file names only CheckRow as a use of the rows, so it gains a sentence on the two further uses of the rows. What remains to be confirmed is a full run of the test program, with attention to Constrain at the ends of rows whose step is a decimal fraction.

@@ -4,8 +4,11 @@
  * extra-parameter list or the atomic mirror fields. Explicit rows in kRows and generated rows from
  * PatternRows both go through CheckRow, which compares every field of a Row with a freshly built
  * IParam, so table values must match the expected defaults exactly. The generated rows carry no
- * names of their own, so PatternName rebuilds them from the index.
+ * names of their own, so PatternName rebuilds them from the index. CheckConversions puts the same
+ * rows through the conversions of IParam (range ends, rounding to the step, text lookup), and
+ * HostReadsTheRows reads them back through the calls of the HeadlessHost.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -246,6 +249,56 @@
     }
   }
 }
+
+// Checks that a parameter converts values with the range, step and texts of its Row. Only const
+// members are called, so the parameter keeps its value.
+void CheckConversions(const IParam& p, const Row& r, const std::string& name)
+{
+  SCOPED_TRACE("conversions of parameter " + std::to_string(r.idx) + " " + name);
+  // Far below the distance between two neighbouring values, yet wide enough for the rounding of a
+  // trip through the normalised form.
+  const double tolerance = r.step * 1e-6;
+
+  // The ends of the normalised range are the ends of the real one, and the default survives the
+  // trip there and back.
+  EXPECT_DOUBLE_EQ(p.ToNormalized(r.minVal), 0.0);
+  EXPECT_DOUBLE_EQ(p.ToNormalized(r.maxVal), 1.0);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.0), r.minVal);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(1.0), r.maxVal);
+  EXPECT_NEAR(p.FromNormalized(p.GetDefault(true)), r.defaultVal, tolerance);
+
+  // Values beyond an end give that end, and NaN gives the default.
+  EXPECT_DOUBLE_EQ(p.Constrain(r.minVal - r.step), r.minVal);
+  EXPECT_DOUBLE_EQ(p.Constrain(r.maxVal + r.step), r.maxVal);
+  EXPECT_DOUBLE_EQ(p.Constrain(NAN), r.defaultVal);
+
+  // Values between two steps go to the nearer one; a default at the maximum has none above it.
+  EXPECT_NEAR(p.Constrain(r.defaultVal + 0.3 * r.step), r.defaultVal, tolerance);
+  EXPECT_NEAR(p.Constrain(r.defaultVal + 0.7 * r.step), std::min(r.defaultVal + r.step, r.maxVal), tolerance);
+
+  // Each text leads back to a value that shows it. The texts are compared rather than the
+  // positions because Channel Routing lists "unused" twice.
+  double value = -1.0;
+  for (const std::string& text : r.texts)
+  {
+    ASSERT_TRUE(p.MapDisplayText(text.c_str(), &value)) << text;
+    const char* shown = p.GetDisplayText(value);
+    ASSERT_NE(shown, nullptr) << text;
+    EXPECT_EQ(shown, text);
+  }
+  EXPECT_FALSE(p.MapDisplayText("no such text", &value));
+}
+
+// Calls visit with each row and its name: kRows first, then the generated rows, which take their
+// names from PatternName.
+template <class Visit>
+void ForEachRow(const Visit& visit)
+{
+  for (const Row& r : kRows)
+    visit(r, std::string(r.name));
+  for (const Row& r : PatternRows())
+    visit(r, PatternName(r.idx));
+}
 } // namespace
 
 using ParamTable = TempDataHome;
@@ -272,16 +325,10 @@
   HeadlessHost host;
   auto& plug = host.PlugAs<Orvalen3>();
   std::vector<bool> seen(kNumParams, false);
-  for (const Row& r : kRows)
-  {
-    CheckRow(*plug.GetParam(r.idx), r, r.name);
+  ForEachRow([&](const Row& r, const std::string& name) {
+    CheckRow(*plug.GetParam(r.idx), r, name);
     seen[r.idx] = true;
-  }
-  for (const Row& r : PatternRows())
-  {
-    CheckRow(*plug.GetParam(r.idx), r, PatternName(r.idx));
-    seen[r.idx] = true;
-  }
+  });
   // The outputs not listed above follow the same two shapes.
   for (int i = 4; i <= 21; ++i)
     if (!seen[i])
@@ -294,6 +341,34 @@
       // clear for these outputs.
       EXPECT_EQ(p.GetFlags() & 0x11, 0) << i;
     }
+}
+
+// The range, step and texts of each row are also what its parameter converts values with.
+TEST_F(ParamTable, RowsConvertBothWays)
+{
+  HeadlessHost host;
+  auto& plug = host.PlugAs<Orvalen3>();
+  ForEachRow([&](const Row& r, const std::string& name) { CheckConversions(*plug.GetParam(r.idx), r, name); });
+}
+
+// The host's own calls report each row of a fresh instance, and its name leads to its index.
+TEST_F(ParamTable, HostReadsTheRows)
+{
+  HeadlessHost host;
+  auto& plug = host.PlugAs<Orvalen3>();
+  ForEachRow([&](const Row& r, const std::string& name) {
+    SCOPED_TRACE("host view of parameter " + std::to_string(r.idx) + " " + name);
+    EXPECT_EQ(host.FindParam(name.c_str()), r.idx);
+    EXPECT_EQ(host.GetParamName(r.idx), name);
+    EXPECT_EQ(host.GetParamLabel(r.idx), r.unit);
+    EXPECT_EQ(host.GetParam(r.idx), r.defaultVal);
+    EXPECT_DOUBLE_EQ(host.GetParamNormalized(r.idx), plug.GetParam(r.idx)->GetDefault(true));
+    // An enum shows the text of its default.
+    if (r.kind == E)
+    {
+      EXPECT_EQ(host.GetParamDisplay(r.idx), r.texts[static_cast<size_t>(r.defaultVal)]);
+    }
+  });
 }
 
 // Each value is set through the host and its display string read back, all on one instance in the
@@ -315,7 +390,10 @@
     {kTooltips, 0, "off"},          {kTooltips, 1, "on"},           {kSync, 1, "On"},
     {kChannelRouting, 42, "unused"}, {kChannelRouting, 43, "unused"}, {kPreGain, -4.6, "-4.6"},
     {kGUIScale, 1.25, "1.25"},      {kSL_IntWindow, 3000, "3000"},  {kGUIWidth, 1000, "1000"},
-    {kTP_Max_Mode, 2, "Auto"},      {kOut_Dialog_Percentage, 42, "42"}};
+    {kTP_Max_Mode, 2, "Auto"},      {kOut_Dialog_Percentage, 42, "42"},
+    // Values beyond the range show its nearer end, with that end's text where it has one.
+    {kTP_Max_Mode, -3, "Off"},      {kTooltips, 7, "on"},           {kOut_Dialog_Percentage, 250, "100"},
+    {kIL_Min_Period, -1, "Instant"}, {kDialog_Min_Period, 75, "60"}};
   for (const Case& c : cases)
   {
     host.SetParam(c.idx, c.value);
